A settings.json saved by an editor that puts a UTF-8 byte order mark in front is refused as invalid JSON, so the user gets default settings although the content is sound. Such a file should load normally, without a remark. Malformed content after the mark should still be reported.

After the UTF-8 check, `read_settings_text` hands `bytes` to `parse_strict_json` exactly as they came from disk. A byte order mark (EF BB BF) is well-formed UTF-8, so it passes `is_valid_utf8`. It is not JSON white space, however, and it starts no JSON value, so the strict parser refuses the document at its first character. The result goes through `flagged_unreadable`, which returns default records with `unreadable` set. Some text editors add the mark silently, so a user who changes one value by hand can lose every setting for that load.

I want to drop the mark here, not teach the parser about it. `parse_strict_json` is a general reader with its own dialects, while tolerating a hand-edited settings file is the job of this reader. The step belongs between the UTF-8 check and the parse: the check still sees all the bytes, and its message is unaffected. I add no note to the issue, because the mark costs the user no setting. `std::string_view` can do this without a copy, since the shortened view still points into the caller's bytes.

Take the five bytes EF BB BF 7B 7D, a mark followed by `{}`. Today the parser receives all five and fails, and the load is flagged unreadable. With the mark skipped it receives `{}` and returns an empty object, which then takes the same path as the unmarked text. If the mark is followed by `{,`, the load is still flagged unreadable, but the message now points at the real mistake, with the column counted from the brace.

I skip exactly one mark. A second one in a row reaches the parser and is refused, and a mark anywhere else is left alone. A file holding only the mark becomes an empty text, which contains no JSON value and so stays unreadable. A test should pin down that a sound file gives the same records and issue with and without the mark, and that a doubled mark, a lone mark and malformed JSON after a mark are all still flagged unreadable.

@@ -34,6 +34,19 @@
 private:
     std::optional<std::string> text_;
 };
+
+// The UTF-8 byte order mark, which some text editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text after one leading byte order mark, or all of it when there is none. The mark is not
+/// JSON white space, so the parser would refuse the whole file because of it. A second mark is
+/// kept, and the parser refuses it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 LoadedSettings flagged_unreadable(std::string issue) {
     LoadedSettings loaded;
@@ -117,7 +130,9 @@
     if (!is_valid_utf8(bytes)) {
         return unreadable_settings_file("stream did not contain valid UTF-8");
     }
-    auto tree = parse_strict_json(bytes);
+    // A byte order mark is skipped without a note, since no setting is lost by it. The columns in
+    // the parser's messages then count from the first character after the mark.
+    auto tree = parse_strict_json(without_byte_order_mark(bytes));
     if (!tree) {
         return flagged_unreadable(
             fmt::format("the settings file is not valid JSON: {}", tree.error().message()));
